The archive tag tests check what the tags of a saved MP4 recording say, but not that its sound survived. A tag writer that damaged the audio bytes, or moved them without correcting the file's own chunk offsets, would pass as long as the tags read back well. Wherever these tests check a tagged recording, they should also check that its sound is the one served and can still be found through those offsets. Cover files whose metadata comes before the sound, tagged when saved or by `--retag`, and `--retag` on files that already carry tags. The archive is often the only copy.

`ExpectTagged` opens the saved file with TagLib and compares the title, artist, album artist, album, comment and track number. It then looks at the index entry: its track, playing time, first-saved date, SHA-256 and size. All of this concerns the tags and the index. Nothing in it compares the audio in the file with the audio that the fake service sent.

The SHA-256 check looks as if it covered this, but it does not. `entry.sha256` is compared with `FileSha256(path)`, so the index and the file only have to agree with each other. If tagging damages the file and the digest is taken afterwards, both sides describe the same damaged file and the check passes. The check on `entry.bytes` has the same limit.

The playing time does not close the gap either. The expected value comes from `lengthInMilliseconds()` of the same saved file, and TagLib most likely reads that from the headers inside `moov`, not by decoding the samples. A file with intact headers and unreachable sound would probably still report a positive length.

An MP4 file keeps its samples in `mdat`, while the `stco` or `co64` tables inside `moov` say where each chunk begins, counted from the start of the file. Tags live inside `moov` too. When `moov` stands before `mdat` and grows, every chunk moves, and every entry of those tables has to grow by the same amount. Forgetting that is the classic way to produce a file that is perfectly tagged and plays noise or nothing.

A byte comparison with the served audio cannot be used for tagged files, because tagging is supposed to change the file. What must stay the same is narrower: the content of `mdat`, and the start of each chunk counted from the beginning of that content. I put these two into a small `Sound` value, computed by `SoundOf`, and compare the saved file's value with that of `Tone()`.

TagLib could be asked for more, but its public tag and property interface, which is what the test uses, does not give the chunk offsets. Checking a tag writer with the library that probably does the writing is also weaker than an independent look. Walking the atoms takes little code: a size, a four-letter name, and a descent through `moov`, `trak`, `mdia`, `minf` and `stbl`. Decoding the AAC would need a new library and would say little more here.

A worked example shows the difference. Suppose `moov` comes first, the content of `mdat` starts at byte 848, and the only chunk offset is 848. The chunk then starts at 0 within the sound. If tags add 300 bytes to `moov`, the content starts at 1148. A correct writer stores 1148 and the relative start is still 0. A writer that forgets the table leaves 848, and 848 minus 1148 wraps in unsigned arithmetic to 18446744073709551316. The present checks accept both files if the tags and the length read well, while the new comparison of `chunkStarts` rejects the second.

The second example is plain damage. If a writer overwrote one byte in the middle of `mdat`, every tag would still read correctly and the index digest would match the damaged file, so the present checks pass. With the new check, `sound.bytes` differs from `served.bytes` and the failure names the share id through the existing `SCOPED_TRACE`.

The offset check is only interesting when `moov` precedes `mdat`. I do not know from these tests which order the demo tone has, so relying on it would leave the important case to chance. `MoovFirst` therefore returns the file as it is when the order is already right, and otherwise moves `moov` in front of `mdat` and adds the size of `moov` to each chunk offset. The new test asserts the order, and also that the rearranged file has the same `Sound` as the tone, so a mistake in the helper cannot pass for a fault in the program.

`Mp4Songs` needs a way to serve this other audio. A second parameter that defaults to `Tone()` is enough, and the existing calls with share ids alone keep their meaning. Since `SoundOf` counts from the start of the sound, `ExpectTagged` can compare against `Tone()` in both layouts and needs no further argument.

There are two ways for tags to enter a file: while it is being saved, and later through `--retag`. The new test goes through both. It saves once with tags and once with `--no-tags`, where song a must equal the served audio byte for byte, and then runs `--retag` twice. The second run matters because that file already carries tags, and replacing a tag list is a different operation from adding the first one. The existing retag test gets a second `--retag` as well, so its folder, which also holds a file that is not MP4, goes through the same repetition before that file's bytes are checked.

I do not claim that the second `--retag` rewrites anything. The program may recognise the tags and leave the file alone, and that is equally fine. The tests only pin down the exit code and that the tags, the index and the sound are right afterwards. I also avoid asserting that the sound actually moves, because free space inside `moov` might absorb the growth.

The atom walker has to be careful with sizes. A size of 1 means that an eight-byte size follows the name, and a size of 0 means that the atom reaches to the end of what encloses it. An atom that ends outside its parent, or before its own content, is reported with `ADD_FAILURE` and the walk stops there, so a broken file gives a readable failure instead of an endless loop. If `mdat` is missing, the bytes come out empty and cannot match.

The comparison must not hold vacuously. If the walker found neither samples nor tables in either file, two empty values would be equal. `ExpectTagged` therefore first asserts that the served sound has bytes and chunk starts. Because the checks sit in `ExpectTagged`, each test that already calls it gains them without changes of its own, and no check that exists today is dropped or loosened.

@@ -1,10 +1,12 @@
 // What a saved recording's tags say, read back with TagLib, and what the index learns of each
 // file: its duration, its track number and when it was first saved; --retag on files saved
-// before.
+// before; and that the sound of a tagged file is still the one served.
 #include <gtest/gtest.h>
 #include <mp4file.h>
 #include <mp4tag.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -28,9 +30,10 @@
 }
 
 // Recordings of MP4 audio, newest first as the service lists them.
-std::vector<FakeRecording> Mp4Songs(const std::vector<std::string>& shareIds) {
+std::vector<FakeRecording> Mp4Songs(const std::vector<std::string>& shareIds,
+                                    const std::string& audio = Tone()) {
   std::vector<FakeRecording> songs;
-  for (const std::string& shareId : shareIds) songs.push_back({"Song " + shareId, shareId, Tone()});
+  for (const std::string& shareId : shareIds) songs.push_back({"Song " + shareId, shareId, audio});
   return songs;
 }
 
@@ -39,8 +42,111 @@
   return item.isValid() ? item.toStringList().toString().to8Bit(true) : std::string();
 }
 
-// The recording's file carries every tag a music player groups by, and the index its track
-// number, duration and first-saved date.
+// Where an atom of an MP4 file begins, where its content does, and where it ends.
+struct Atom {
+  std::size_t begin = 0;
+  std::size_t content = 0;
+  std::size_t end = 0;
+};
+
+// An entry of a chunk offset table: where it stands, its width in bytes, and the place in the
+// file it gives.
+struct ChunkOffset {
+  std::size_t at = 0;
+  std::size_t width = 0;
+  std::uint64_t value = 0;
+};
+
+// The atoms of an MP4 file that tagging must keep in step.
+struct Mp4Layout {
+  Atom moov;
+  Atom mdat;
+  std::vector<ChunkOffset> chunks;
+};
+
+std::uint64_t BigEndian(const std::string& file, std::size_t at, std::size_t width) {
+  std::uint64_t value = 0;
+  for (const char byte : file.substr(at, width)) {
+    value = (value << 8) | static_cast<unsigned char>(byte);
+  }
+  return value;
+}
+
+// Notes in layout the atoms between begin and end, and those inside the ones that lead to the
+// chunk offset tables.
+void ReadAtoms(const std::string& file, std::size_t begin, std::size_t end, Mp4Layout& layout) {
+  while (end - begin >= 8) {
+    Atom atom{begin, begin + 8, end};
+    const std::string name = file.substr(begin + 4, 4);
+    std::uint64_t size = BigEndian(file, begin, 4);
+    if (size == 1) {  // the size follows the name, in eight bytes
+      size = BigEndian(file, begin + 8, 8);
+      atom.content += 8;
+    }
+    if (size != 0) atom.end = begin + size;  // 0: it reaches to the end
+    if (atom.end > end || atom.end < atom.content) {
+      ADD_FAILURE() << "the atom " << name << " at " << begin << " has a wrong size";
+      return;
+    }
+    if (name == "moov") layout.moov = atom;
+    if (name == "mdat") layout.mdat = atom;
+    if (name == "stco" || name == "co64") {
+      const std::size_t width = name == "stco" ? 4 : 8;
+      const std::uint64_t count = BigEndian(file, atom.content + 4, 4);
+      for (std::uint64_t k = 0; k < count; ++k) {
+        const std::size_t at = atom.content + 8 + k * width;
+        layout.chunks.push_back({at, width, BigEndian(file, at, width)});
+      }
+    }
+    for (const char* parent : {"moov", "trak", "mdia", "minf", "stbl"}) {
+      if (name == parent) ReadAtoms(file, atom.content, atom.end, layout);
+    }
+    begin = atom.end;
+  }
+}
+
+Mp4Layout LayoutOf(const std::string& file) {
+  Mp4Layout layout;
+  ReadAtoms(file, 0, file.size(), layout);
+  return layout;
+}
+
+// What a player gets to play: the bytes of the sound, and where in them each chunk starts by
+// the file's chunk offsets.
+struct Sound {
+  std::string bytes;
+  std::vector<std::uint64_t> chunkStarts;
+};
+
+Sound SoundOf(const std::string& file) {
+  const Mp4Layout layout = LayoutOf(file);
+  const Atom& mdat = layout.mdat;
+  Sound sound{file.substr(mdat.content, mdat.end - mdat.content), {}};
+  for (const ChunkOffset& chunk : layout.chunks) {
+    sound.chunkStarts.push_back(chunk.value - mdat.content);
+  }
+  return sound;
+}
+
+// The same MP4 file with its moov before its sound, so that tags put there move the sound.
+std::string MoovFirst(std::string file) {
+  const Mp4Layout layout = LayoutOf(file);
+  const Atom& moov = layout.moov;
+  const Atom& mdat = layout.mdat;
+  if (moov.begin < mdat.begin) return file;
+  const std::size_t moovSize = moov.end - moov.begin;
+  for (const ChunkOffset& chunk : layout.chunks) {
+    std::uint64_t value = chunk.value + moovSize;
+    for (std::size_t k = chunk.width; k > 0; --k, value >>= 8) {
+      file[chunk.at + k - 1] = static_cast<char>(value & 0xff);
+    }
+  }
+  return file.substr(0, mdat.begin) + file.substr(moov.begin, moovSize) +
+         file.substr(mdat.begin, moov.begin - mdat.begin) + file.substr(moov.end);
+}
+
+// The recording's file carries every tag a music player groups by and still the sound of
+// Tone(), and the index its track number, duration and first-saved date.
 void ExpectTagged(const ArchiveFixture& fixture, const std::string& uid, const std::string& shareId,
                   int track) {
   SCOPED_TRACE(shareId);
@@ -65,6 +171,13 @@
   EXPECT_FALSE(entry.firstSaved.empty());
   EXPECT_EQ(entry.sha256, FileSha256(path));
   EXPECT_EQ(entry.bytes, fs::file_size(path));
+
+  const Sound served = SoundOf(Tone());
+  ASSERT_FALSE(served.bytes.empty());
+  ASSERT_FALSE(served.chunkStarts.empty());
+  const Sound sound = SoundOf(ReadFile(path));
+  EXPECT_EQ(sound.bytes, served.bytes);
+  EXPECT_EQ(sound.chunkStarts, served.chunkStarts);
 }
 
 // The index's lines for one share id, as JSON.
@@ -196,6 +309,11 @@
   EXPECT_EQ(fixture.RequestsTo("/audio/").size(), 0u);
   ExpectTagged(fixture, "14", "a", 2);
   ExpectTagged(fixture, "14", "b", 3);
+  // A second --retag finds the tags there already.
+  const test::CliResult again = fixture.Archive("14", {"--retag"});
+  ASSERT_EQ(again.code, 0) << again.err;
+  ExpectTagged(fixture, "14", "a", 2);
+  ExpectTagged(fixture, "14", "b", 3);
   EXPECT_EQ(ReadFile(fixture.Dir() / "Plain.m4a"), "not an mp4 file");
   EXPECT_EQ(IndexOf(fixture.Dir()).at("p").sha256, FileSha256(fixture.Dir() / "Plain.m4a"));
   for (const auto& file : fs::directory_iterator(fixture.Dir())) {
@@ -207,5 +325,33 @@
   }
 }
 
+TEST(ArchiveTags, TagsBeforeTheSoundLeaveEveryChunkWhereThePlayerLooksForIt) {
+  const std::string audio = MoovFirst(Tone());
+  ASSERT_LT(LayoutOf(audio).moov.begin, LayoutOf(audio).mdat.begin);
+  ASSERT_EQ(SoundOf(audio).bytes, SoundOf(Tone()).bytes);
+  ASSERT_EQ(SoundOf(audio).chunkStarts, SoundOf(Tone()).chunkStarts);
+  for (const bool tags : {true, false}) {
+    SCOPED_TRACE(tags ? "saved with tags" : "saved without tags");
+    ArchiveFixture fixture;
+    fixture.PutUser("17", Mp4Songs({"b", "a"}, audio));
+    const test::CliResult saved = fixture.Archive(
+        "17", tags ? std::vector<std::string>{} : std::vector<std::string>{"--no-tags"});
+    ASSERT_EQ(saved.code, 0) << saved.err;
+    if (tags) {
+      ExpectTagged(fixture, "17", "a", 1);
+      ExpectTagged(fixture, "17", "b", 2);
+    } else {
+      EXPECT_EQ(ReadFile(fixture.Dir() / "Song a.m4a"), audio);
+    }
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE("--retag, run " + std::to_string(run));
+      const test::CliResult retag = fixture.Archive("17", {"--retag"});
+      ASSERT_EQ(retag.code, 0) << retag.err;
+      ExpectTagged(fixture, "17", "a", 1);
+      ExpectTagged(fixture, "17", "b", 2);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace singrove
